A context derived from a long-lived parent leaves its callback behind in the parent when it is dropped without being cancelled. Calling its cancel function after the last copy is gone does not help either. A parent that outlives many short-lived contexts therefore collects dead entries until it is cancelled or destroyed itself. A derived context should give up its place in the parent as soon as its last copy goes away, whether or not anyone cancelled it. Cancellation must reach live contexts as before, and removing a callback that owns a derived context must not deadlock.

A derived `State` is linked to its parent by an entry in the parent's `callbacks` map, and the derived side remembers the parent in `parent` and the entry's id in `parent_handle`. The cancel function is the one place that uses this pair to clean up: after `s->Cancel()` it locks the parent's `mu` and erases the entry. Nothing comparable happens when the derived `State` simply dies, because `State` has no destructor of its own.

The cancel function cannot make up for that later. It starts with `weak.lock()` and returns when the result is null, so a cancel that comes after the last copy of the context has gone never reaches the erase. The order "drop the context, then cancel" leaks the entry just as surely as never cancelling. The entry itself does no harm when it runs, since it probably finds its weak pointer expired as well, but it takes up memory for as long as the parent lives uncancelled. The package install command derives a context from its command's context, so deriving from a parent that somebody else owns is ordinary use.

The natural owner of the cleanup is the derived `State`, because its destructor runs exactly when the last copy is gone. It already holds a `shared_ptr` to the parent, and members are destroyed after the destructor body, so the parent is certain to be alive at that point. The alternative is to sweep expired entries out of the parent whenever a new context is derived. That would make each derivation walk the whole map, would leave entries behind when derivations stop, and could not tell a dead link from a callback that a caller registered, because the map stores plain `std::function` objects.

Locking in a destructor brings one new danger. `RemoveOnDone` erases under `state_->mu`, and the erase destroys the callback while the lock is held. If that callback captured the last copy of a context derived from the same parent, the derived destructor would now try to lock the same mutex on the same thread. So the removal has to take the node out with `extract` while holding the lock and let the node die after the lock is released. Declaring the node before the `lock_guard` gives that order. I put this into one `Remove` on `State` and use it for `RemoveOnDone` as well as for the link to the parent.

`Cancel` needs no such care. It swaps the callbacks into a local map and runs and destroys them outside the lock, so a derived `State` that dies during or after that loop can lock the parent freely. It finds the map without its entry, and `extract` returns an empty node.

Cancelling first and dropping later means that the entry is asked for twice. Ids count up from `next_id`, which starts at 1, so the second request cannot hit somebody else's callback. A `parent_handle` of 0 means there is no entry, and the check for it stays. The cancel function should still detach at once rather than wait for the destructor, because copies of a cancelled context may live on for a long time.

Take a fresh parent from which three contexts are derived and dropped in turn without a cancel. Their entries get ids 1, 2 and 3. At present all three remain in `callbacks`, and calling the three cancel functions afterwards changes nothing. With the destructor in place each entry goes when its context does, so the map is empty after the third one. If the second context is kept instead, only id 2 remains, and cancelling the parent still ends it.

A test should register a callback on a parent that owns the last copy of a derived context, call `RemoveOnDone`, and check that the call returns and that the parent can still be cancelled. Another should drop one derived context, keep a sibling, cancel the parent and expect the sibling to be done. The map's size is not reachable through the public interface, so checking the growth itself would probably take counting allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps cancellation in a State that copies of a context share, and links a derived State to its
- * parent's by a callback in the parent's map. Cancelling sets the flag, wakes the waiters and runs
- * the callbacks, which is how it reaches derived contexts. Deadlines are copied down at derivation
+ * parent's by a callback in the parent's map, which goes when the derived State is cancelled or
+ * destroyed, whichever comes first. Cancelling sets the flag, wakes the waiters and runs the
+ * callbacks, which is how it reaches derived contexts. Deadlines are copied down at derivation
  * and compared with the clock when asked, so passing one starts no callback. A null State stands
  * for a context that never ends.
  */
@@ -23,6 +24,24 @@
   uint64_t next_id = 1;
   std::shared_ptr<State> parent;
   uint64_t parent_handle = 0;
+
+  // A derived State that goes away without having been cancelled must not leave its callback
+  // behind. The parent is still alive here: members are destroyed after this body.
+  ~State() { Detach(); }
+
+  // Takes a callback out under the lock but destroys it after releasing it. The callback may own
+  // the last copy of a context derived from this one, whose destructor locks mu again.
+  void Remove(uint64_t id) {
+    std::map<uint64_t, std::function<void()>>::node_type node;  // outlives the lock
+    std::lock_guard<std::mutex> lock(mu);
+    node = callbacks.extract(id);
+  }
+
+  // Takes this State's callback out of the parent's map. Ids are not reused, so a second call, or
+  // one after the parent was cancelled, finds nothing and is harmless. Call it without holding mu.
+  void Detach() {
+    if (parent && parent_handle) parent->Remove(parent_handle);
+  }
 
   // The first call takes the callbacks out under the lock and runs them after releasing it, so a
   // callback may use this State again without deadlock. Later calls find the flag set and return.
@@ -121,10 +140,9 @@
 
 void Context::RemoveOnDone(uint64_t handle) const {
   if (!state_ || handle == 0) return;
-  std::lock_guard<std::mutex> lock(state_->mu);
-  // Once Cancel has swapped the map out this erases nothing, and the callback may still be about
+  // Once Cancel has swapped the map out this removes nothing, and the callback may still be about
   // to run.
-  state_->callbacks.erase(handle);
+  state_->Remove(handle);
 }
 
 const Metadata& Context::Outgoing() const { return *md_; }
@@ -163,12 +181,9 @@
     auto s = weak.lock();
     if (!s) return;
     s->Cancel();
-    // Cancel has released the derived State's lock by now, so the parent's is taken alone. Erasing
-    // the entry keeps a long-lived parent from collecting callbacks of cancelled children.
-    if (s->parent && s->parent_handle) {
-      std::lock_guard<std::mutex> lock(s->parent->mu);
-      s->parent->callbacks.erase(s->parent_handle);
-    }
+    // Cancel has released the derived State's lock by now, so the parent's is taken alone. The
+    // destructor would detach too, but copies of a cancelled context may live on for long.
+    s->Detach();
   };
   return {make(st, md), cancel};
 }
